The archive tests repeat their scaffolding. Two tests open a stream by hand to create a small file, the packer command runs twice but only the first failure shows the command, and the launcher text's length is a bare 24. The directory round trip compares one entry in full and only the compressed flag of the other, and nothing checks what the one valid prefix parses to. State each repeated step once, keep every existing check at least as strict, and compare parsed directories completely, so that a failure points at its cause.

I start from what these tests have in common. They create small files, run the packer, look entries up by name and compare directories, and they spell these steps out by hand at the point of use. The checks themselves are sound. The trouble is that the same step appears in slightly different forms, and some of the forms are weaker than others.

The clearest repetition is the creation of temporary files. The packer test and the read-past-end test both build a path from `testing::TempDir()`, open a `std::ofstream` in an extra scope so that it closes in time, and stream a literal into it. Neither checks that the write succeeded. If the directory is not writable, the packer test fails later on the packer's exit status, which points at the wrong component. A single `write_temp_file` can own the path, the write and the check, and its local stream closes when the function returns, so the extra scopes are no longer needed.

The packer command is the second case. The test builds one `command` string and passes it to `std::system` twice. The first assertion prints the command on failure, while the second, which guards the reproducibility check, prints only a status. I want both runs to report the same way, so I put the command and its exit check into `pack_folder`, which returns a `testing::AssertionResult`. Both calls receive the same `image`, `fixture` and `packed` values, so the second run still overwrites the first output and the byte comparison that follows keeps its meaning.

The round trip test has a gap that comes from writing out each field. For the entry at index 1 it compares the name, offset 120, length 7 and the resource flag. For the entry at index 0 it checks only `is_compressed()`. A parser that returned a wrong offset for that first entry would pass this test. The input directory is still in scope, so the natural comparison is the parsed directory against that input, field by field and for both entries.

That comparison goes into `expect_same_directory`. It checks `main_script`, asserts that the entry counts match before it indexes anything, and then compares `name`, `offset`, `length` and `flags` under a `SCOPED_TRACE` that names the index. I considered an `operator==` for `ArchiveEntry`, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, and the type itself belongs to the archive header. An equality operator would also report only that two entries differ, not which field differs.

The round trip keeps its two accessor checks, `is_resource()` on entry 1 and `is_compressed()` on entry 0, because they exercise the accessors rather than the raw flag byte. They index into `parsed.entries`, which was guarded by the size assertion in the test body. An `ASSERT_` inside a helper function only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong entry count then still stops the test before the indexing.

The same helper serves the test of damaged directories. That test tries each shorter prefix and expects success only at 5 bytes, which is `main` plus its terminator. It checks the return value but not the content, so a parser that returned true with an empty main name or a stray entry would go unnoticed. With the new line, a successful parse is compared with `{"main", {}}`. For the 5-byte prefix, the present lines establish only that `ok` is true, while the new lines also require the main script `main` and zero entries.

The lookup test repeats a different pair: an `ASSERT_NE` against `nullptr` and then a second, identical lookup to read the offset. Three entries are all named `x.orl`, at offsets 10, 20 and 30, and the first of them is a resource. The script lookup must give 20 and the resource lookup must give 10. `found_at` takes the pointer once and answers both questions.

I make `found_at` return an `AssertionResult` instead of performing the assertions itself, so a failure is reported at the line of the lookup rather than inside the helper. If the script lookup returned the last match instead of the first, the present check would print 30 against 20. The new check reports that the entry was found at offset 30, not 20. If the lookup returned `nullptr`, the message is "no such entry". In the lookup test this becomes an `EXPECT_TRUE`, so a missing script no longer hides the result of the resource lookup, and that is safe because nothing afterwards dereferences either pointer.

In the packer test, the literal "not really an executable" appears twice and its length appears twice as 24. Changing the text would mean finding all four places. I keep the text in one `launcher` string, write the image from it, and take the expected prefix and the expected offset from `launcher.size()`. For the present text that value is 24, so the expectations do not move.

Taking the prefix also deserves care. The present expression builds a string from `whole.begin()` to `whole.begin() + 24`, which is undefined behaviour if the packed file is shorter than 24 bytes. Converting all of `whole` to a string and taking `substr(0, launcher.size())` gives the same 24 characters for a good file, and for a short file it gives a shorter string that simply fails the comparison. The file is only a small fixture archive, so the extra copy is of no concern.

The resource lookup for `bots/example.orl` currently asserts only that something is found. That name comes first in the expected listing, and the test already expects the first entry to start right behind the image, so the lookup must lead to the same offset. I use `found_at` with `launcher.size()` there and keep it as an `ASSERT_TRUE`. It therefore still stops the test before `directory.entries[0]` is read if the directory turns out to be empty.

No new test is needed, because this work concerns the tests themselves. What they should pin down afterwards is the complete content of both directories that are parsed from bytes, the offsets that the lookups return, and a packed file that starts with the launcher text and comes out identical on a second run. The read-past-end test keeps its ten bytes, its read of 8 bytes at offset 6 and its expected message, and only the way its file is created changes. I leave the archive code and its headers alone, since the helpers use only what those headers already declare, googletest and the standard library.

@@ -20,6 +20,47 @@
 
 std::string source_dir() { return std::getenv("ORIEL_SOURCE_DIR"); }
 
+// Creates the file `name` holding `text` in the temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+// Runs the packer over the folder `scripts` with `image` in front; writes `packed`.
+testing::AssertionResult pack_folder(const std::string& image, const std::string& scripts,
+                                     const std::string& packed) {
+    std::string command = std::string(ORLPACK_PATH) + " --launcher " + image +
+                          " --main game/main --scripts " + scripts + " -o " + packed;
+    if (std::system(command.c_str()) != 0) return testing::AssertionFailure() << command;
+    return testing::AssertionSuccess();
+}
+
+// Compares the main script and every field of every entry.
+void expect_same_directory(const ArchiveDirectory& actual, const ArchiveDirectory& expected) {
+    EXPECT_EQ(actual.main_script, expected.main_script);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset);
+        EXPECT_EQ(actual.entries[i].length, expected.entries[i].length);
+        EXPECT_EQ(actual.entries[i].flags, expected.entries[i].flags);
+    }
+}
+
+// Succeeds when a lookup returned an entry and that entry's data starts at `offset`.
+testing::AssertionResult found_at(const ArchiveEntry* entry, size_t offset) {
+    if (entry == nullptr) return testing::AssertionFailure() << "no such entry";
+    if (entry->offset != offset) {
+        return testing::AssertionFailure()
+               << "found the entry at offset " << entry->offset << ", not " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArchiveDirectory, RoundTripsThroughWriterAndParser) {
     ArchiveDirectory directory{"blobverse/server/main",
                                {{"io/file.orl", 100, 20, ENTRY_COMPRESSED},
@@ -27,11 +68,7 @@
     Bytes bytes = write_archive_directory(directory);
     ArchiveDirectory parsed;
     ASSERT_TRUE(parse_archive_directory(bytes.data(), bytes.size(), &parsed));
-    EXPECT_EQ(parsed.main_script, "blobverse/server/main");
-    ASSERT_EQ(parsed.entries.size(), 2u);
-    EXPECT_EQ(parsed.entries[1].name, "images/logo.png");
-    EXPECT_EQ(parsed.entries[1].offset, 120u);
-    EXPECT_EQ(parsed.entries[1].length, 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_directory(parsed, directory));
     EXPECT_TRUE(parsed.entries[1].is_resource());
     EXPECT_TRUE(parsed.entries[0].is_compressed());
 }
@@ -47,6 +84,7 @@
         ArchiveDirectory parsed;
         bool ok = parse_archive_directory(prefix.data(), prefix.size(), &parsed);
         EXPECT_EQ(ok, size == 5) << "prefix of " << size << " bytes";
+        if (ok) expect_same_directory(parsed, {"main", {}});
     }
 }
 
@@ -55,10 +93,8 @@
                                {{"x.orl", 10, 1, ENTRY_RESOURCE},
                                 {"x.orl", 20, 2, ENTRY_COMPRESSED},
                                 {"x.orl", 30, 3, ENTRY_COMPRESSED}}});
-    ASSERT_NE(find_archive_script("x.orl"), nullptr);
-    EXPECT_EQ(find_archive_script("x.orl")->offset, 20u);  // first script, not the resource
-    ASSERT_NE(find_archive_resource("x.orl"), nullptr);
-    EXPECT_EQ(find_archive_resource("x.orl")->offset, 10u);
+    EXPECT_TRUE(found_at(find_archive_script("x.orl"), 20));  // first script, not the resource
+    EXPECT_TRUE(found_at(find_archive_resource("x.orl"), 10));
     EXPECT_EQ(find_archive_script("x"), nullptr);
     EXPECT_EQ(find_archive_resource("y.orl"), nullptr);
 }
@@ -83,15 +119,10 @@
 // Packs the fixture folder behind a copy of a small file and reads it back with our reader.
 TEST(ArchivePacker, PackedFolderReadsBack) {
     std::string fixture = source_dir() + "/tests/unit/fixtures/archive";
-    std::string image = testing::TempDir() + "orlpack_image";
+    std::string launcher = "not really an executable";
+    std::string image = write_temp_file("orlpack_image", launcher);
     std::string packed = testing::TempDir() + "orlpack_packed";
-    {
-        std::ofstream out(image, std::ios::binary);
-        out << "not really an executable";
-    }
-    std::string command = std::string(ORLPACK_PATH) + " --launcher " + image +
-                          " --main game/main --scripts " + fixture + " -o " + packed;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(pack_folder(image, fixture, packed));
 
     int status = 0;
     ASSERT_TRUE(open_embedded_archive(packed.c_str(), &status));
@@ -109,24 +140,20 @@
                                                "lib/util.orl S", "main.orl S",
                                                "scripts/common.orl R"}));
     EXPECT_EQ(find_archive_script("bots/example.orl"), nullptr);
-    ASSERT_NE(find_archive_resource("bots/example.orl"), nullptr);
+    ASSERT_TRUE(found_at(find_archive_resource("bots/example.orl"), launcher.size()));
 
     // The image is untouched and entry data starts right behind it.
     Bytes whole = read_file(packed);
-    EXPECT_EQ(std::string(whole.begin(), whole.begin() + 24), "not really an executable");
-    EXPECT_EQ(directory.entries[0].offset, 24u);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()).substr(0, launcher.size()), launcher);
+    EXPECT_EQ(directory.entries[0].offset, launcher.size());
 
     // Packing is reproducible byte for byte.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(pack_folder(image, fixture, packed));
     EXPECT_EQ(read_file(packed), whole);
 }
 
 TEST(ArchiveReadDeathTest, ReadPastEndEndsTheProcess) {
-    std::string path = testing::TempDir() + "short_file";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "0123456789";
-    }
+    std::string path = write_temp_file("short_file", "0123456789");
     EXPECT_EXIT(
         {
             set_archive_file(open(path.c_str(), O_RDONLY));
